The tests of the checked-files memory try only one bad store file, a JSON text cut off in the middle. They say nothing about a store file that is empty, that is valid JSON of the wrong shape or that cannot be written, nor about a memory with no store file. The open tests also lack sound project files that were merely touched or replaced by a copy, and a garbled memory at the next start. Please cover these cases. A wrong answer here either skips a needed check or refuses a good project.

The memory decides whether opening a project runs the full check, so its odd inputs matter as much as its normal ones. At present the store test writes exactly one broken text, `{"files": [{"path": 1`, and expects `Unchanged` to be false for the project file and for a missing file. That text is not complete JSON, so it probably fails in the parser, before the loader looks at any value.

The gap is therefore valid JSON with the wrong content. `[]` has no `files`, `{"files": 1}` has a number where a list belongs, and `{"files": [1, null, {}]}` has a list whose elements are useless. A completely empty store file is another plain case, for example after a write that was interrupted. The header of `TCheckedFiles` promises that a file that cannot be read starts an empty memory, and one sample is thin evidence for that promise.

One more text deserves a place: an entry that names the real project path but carries no state. A loader that trusted the path alone would call the project unchanged and skip its check. `TFileState` starts with `fSize` at -1, while the test has already asserted that the real file's size is above 0, so the two states cannot be equal and `Unchanged` has to be false.

I want the loop over these texts to keep both present expectations and add one step: `Remember` the project, then expect `Unchanged` to be true on the same object. For `{"files": 1}` the test today says nothing, since that text is not written anywhere. With the loop, the answers are false before `Remember` and true after it. This shows that the memory is empty yet usable, which the present two checks cannot distinguish from a memory that answers false forever. I do not assert that the repaired memory reaches the next run, because the header does not spell that out for a garbled file.

The header also promises that an empty store path, or a store file that cannot be written, keeps the memory to the present run. That needs a test of its own, since the subject is saving and not loading. For the unwritable path I put a regular file where the parent folder would have to be. Removing write permission from a folder would be the obvious alternative, but it has no effect when the tests run as root, while a regular file blocks the path for any user.

For both paths the sequence is the same: `Unchanged` is false, `Remember` makes it true, a second `TCheckedFiles` on the same path still answers false, and `Forget` makes the first one answer false again. The second object stands for the next start of the program. Its false answer is the harmless side of the failure, one check too many.

In the table of file states, the bad memory so far is the lost one, where the store file is removed. I add a garbled one next to it, which goes through a real `OpenDatabase` and not just through the memory class. The expected result is `true, false`: the check runs and the sound project is accepted. Both the table and the store test need to write arbitrary bytes into the store file, so a small fixture helper does it and asserts that the file opens and that the number of bytes written is right.

The table also needs sound files whose state has moved although their content has not. The neighbouring `damaged later` case moves the modification time by 2 seconds, but it overwrites a page as well, so it expects a refusal. Moving only the time must give a check and then an open project. I move it forward by 2 seconds instead of setting the same time again, because the latter would rest on the change time alone, and its resolution may be too coarse for a fast test.

The other sound case is a project replaced by a copy of itself, as a restored backup would be. The copy is made while the first file still exists, so the two have different inodes, and `fInode` is part of the compared state. The comparison fails even if size, times and change counter happen to match. The expected pair is again `true, false`. Here the loop's closing step, which opens an accepted file once more and expects no check, applies to the new rows as well.

What remains is small. The comment above the table should mention that sound files are checked and accepted too, since it speaks only of damaged ones being refused. In the store test I also pin `StateOf` for a missing file to an `fSize` of -1, as the header states, because that value is what keeps a vanished file from matching a remembered one. No program code has to change, as each expectation follows from the documented behaviour.

@@ -29,6 +29,12 @@
     QString StoreFile() const { return fDir.filePath(QStringLiteral("config/veTAK/checked-projects.json")); }
     // A new memory over the same store file, as the next start of the program has it.
     void NextRun() { TCheckedFiles::Install(std::make_unique<TCheckedFiles>(StoreFile())); }
+    // Replaces the whole store file, whose folder exists once a state was remembered.
+    void WriteStore(const QByteArray &aBytes) {
+        QFile file(StoreFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(aBytes), aBytes.size());
+    }
 
     // Opens the project and tells whether its full check ran. On a current
     // file the check is the only statement of the open under the wait dialog.
@@ -75,7 +81,8 @@
 // open run the full check. A file another program wrote, while it was open
 // or after, is checked and a damaged one refused before anything is written
 // into it, also when the program wrote to it after the damage or the time
-// was set back. The program's own writes cost no check.
+// was set back. A sound file that was touched or replaced by a copy is
+// checked and accepted. The program's own writes cost no check.
 TEST_F(CheckedFiles, TheCheckRunsForEveryFileStateThatWasNotLeftSound) {
     const qint64 page = 16384;
     const FileStateCase cases[] = {
@@ -104,6 +111,12 @@
              NextRun();
          },
          true, false},
+        {"memory garbled",
+         [this] {
+             WriteStore("{\"files\": 1}");
+             NextRun();
+         },
+         true, false},
         {"program ended without closing",
          [this] {
              auto left = std::make_unique<TDedupDatabase>();
@@ -111,6 +124,22 @@
              left->Execute(QStringLiteral("CREATE TABLE OFFEN(A)"));
              left.reset();
              NextRun();
+         },
+         true, false},
+        {"touched, content the same",
+         [this] {
+             timespec later = Modified();
+             later.tv_sec += 2;
+             SetModified(later);
+         },
+         true, false},
+        {"replaced by a copy of itself",
+         [this] {
+             // Both files exist for a moment, so the copy has another inode.
+             const QString copy = fDir.filePath(QStringLiteral("kopie.sdb"));
+             ASSERT_TRUE(QFile::copy(ProjectFile(), copy));
+             ASSERT_TRUE(QFile::remove(ProjectFile()));
+             ASSERT_TRUE(QFile::rename(copy, ProjectFile()));
          },
          true, false},
         {"damaged later",
@@ -214,12 +243,48 @@
     EXPECT_GT(left.fChangeCounter, 0u);
     EXPECT_TRUE(TCheckedFiles(StoreFile()).Unchanged(ProjectFile()));
 
-    QFile store(StoreFile());
-    ASSERT_TRUE(store.open(QIODevice::WriteOnly));
-    store.write("{\"files\": [{\"path\": 1");
-    store.close();
-    EXPECT_FALSE(TCheckedFiles(StoreFile()).Unchanged(ProjectFile()));
-    EXPECT_FALSE(TCheckedFiles(StoreFile()).Unchanged(fDir.filePath(QStringLiteral("fehlsdb"))));
+    const QString missing = fDir.filePath(QStringLiteral("fehlsdb"));
+    EXPECT_EQ(TCheckedFiles::StateOf(missing).fSize, -1);
+    const QByteArray garbled[] = {
+        QByteArray(),
+        "{\"files\": [{\"path\": 1",
+        "[]",
+        "{\"files\": 1}",
+        "{\"files\": [1, null, {}]}",
+        // The project is named, but without the state it was left in.
+        "{\"files\": [{\"path\": \"" + ProjectFile().toUtf8() + "\"}]}",
+    };
+    for (const QByteArray &bytes : garbled) {
+        SCOPED_TRACE(bytes.toStdString());
+        WriteStore(bytes);
+        TCheckedFiles memory(StoreFile());
+        EXPECT_FALSE(memory.Unchanged(ProjectFile()));
+        EXPECT_FALSE(memory.Unchanged(missing));
+        memory.Remember(ProjectFile());
+        EXPECT_TRUE(memory.Unchanged(ProjectFile())) << "the empty memory takes files again";
+    }
 }
 
+// A memory without a store file, or with one that cannot be written, serves
+// its own run and leaves nothing to the next.
+TEST_F(CheckedFiles, AMemoryThatCannotBeStoredServesItsOwnRun) {
+    OpenProject();
+    CloseProject();
+    // A regular file stands where the folder of the store file would have to be.
+    QFile blocker(fDir.filePath(QStringLiteral("sperre")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString stores[] = {QString(), blocker.fileName() + QStringLiteral("/checked-projects.json")};
+    for (const QString &store : stores) {
+        SCOPED_TRACE(store.toStdString());
+        TCheckedFiles memory(store);
+        EXPECT_FALSE(memory.Unchanged(ProjectFile()));
+        memory.Remember(ProjectFile());
+        EXPECT_TRUE(memory.Unchanged(ProjectFile()));
+        EXPECT_FALSE(TCheckedFiles(store).Unchanged(ProjectFile()));
+        memory.Forget(ProjectFile());
+        EXPECT_FALSE(memory.Unchanged(ProjectFile()));
+    }
+}
+
 } // namespace
